The re-entrancy table sends clicks, buttons and keys to a busy game, but it never sends a push (`Pousse`), the opening of another board (`Ouvre`), the taking back of a kept game (`Reprend`) or the hint key, though all four are meant for rest only. It also compares boards and solutions but not the history, so an ignored event that loses or adds a move goes unnoticed. Cover these four in every busy state, check the history alongside the board, including for the events taken on purpose, and show that the four do act at rest.

The table crosses every busy state with every listed event and asks that the outcome be what the busy state alone would leave. The list of events stops at `Refait`. `Partie` also takes `Pousse`, `Ouvre`, `Reprend` and the key `Touche::Indice`, and its header says of each that it is for rest only. None of them is sent, so that promise has no check here.

These are not marginal entries. `Ouvre` and `Reprend` put all the pieces on other cells at once, and they replace the start board or the history. If either got through while a piece slides, the slide would finish on a board it did not start from. `Pousse` would start a second slide inside the first. These are exactly the accidents that the table exists to rule out.

The second gap is in what is compared. `Issue` carries the board, the solution and two states, but nothing about the moves made or taken back. Yet `Joue` takes care to start with I's move to take back and J's move to play again, and it checks `PeutAnnuler` and `PeutRefaire` before the busy state begins. After the event, nobody looks at that history again.

A concrete case shows the hole. In the slide state, H goes down from `kIMilieu` and the board ends as `ABBCABBCDEEFDG*F*IHJ`. Suppose an event that arrives during the slide emptied the list of moves without touching the cells. Under the present checks the board still equals `seul.plateau`, so the case passes. With the history in `Issue`, the move text would differ from the `I1H2` that the slide alone leaves, and the case fails.

For the history I use `Exporte`, which gives the start board, the moves made and the moves taken back. `PeutAnnuler`, `PeutRefaire` and `CoupsJoues` are shorter to call, but they only give two booleans and a count, so a wrong move of the right number would pass. I store both lists as text through `test::Texte`, because a failure that prints `I1I3` is much easier to read than the raw bytes of a `TCoup`.

Comparing with the busy state alone is enough for ignored events. It says little about whether the history makes sense in itself, and it does not apply to the exceptions. So each outcome is also handed to a second, fresh game through `Reprend`, which must accept it and arrive at the same board. By its contract, `Reprend` refuses a game whose moves are not all free where they come, so this is a real test of agreement between the history and the board. I do this in the closing state as well, since a game may be kept at that very moment.

The exceptions need their own expected moves. `Exceptions()` maps to a board only, so I let it map to a board together with the moves made. The prompt answered with the right arrow leaves `ABBCABBCDEEFDGHF**IJ`, as today, and now also `I1I1`. Answered to the left, by the key or by the click on the background, it leaves `kDepart` with `I1I3`. That separates it from "RAZ", which leaves the same board with no move at all. Today those two outcomes look identical to the table.

For these exceptions I do not compare the moves taken back with those of the busy state alone, because a new move is supposed to change them. The second game still constrains them. After the right arrow, I stands at (3, 5), so a leftover J move to the left would not be free and `Reprend` would refuse the whole record.

The other board has to be valid and different from the boards that the busy states leave. I take the home layout with J moved one cell left, `ABBCABBCDEEFDGHFI*J*`. `Ouvre` receives it directly. `Reprend` receives the home layout with J's move as its single made move, which leads to the same board with a non-empty history. For the pushes I choose I to the right and J to the left, both free on `kIMilieu`, so that a refusal comes from the busy state and not from a blocked cell.

The return value of `Reprend` is documented as false when the game is not at rest, so its event checks it against the state that the game is in when the call comes. I do not check the result of `Pousse`, because its header comment does not spell out what it returns. The board and the history show well enough whether it moved anything.

The hint key leaves no trace on the board or in the history, so neither comparison could catch it. `HoteFactice` records every hint in `indices`, and `Joue` can require that list to be empty once the busy state is over. `Joue` can also check that the start board is still `kDepart`, which an accepted `Ouvre` would have replaced. I leave the cell cursor out, since the arrow keys may rightly move it and the header gives no rule for it while busy.

A table of refusals has a weakness: an event that never does anything passes everywhere. I therefore want the same events sent once at rest, with their effects pinned. The push of I gives `I1I1`, the push of J gives `I1J3`, the opening gives the other board with no move, the kept game gives it with `J3`, and the hint leaves the board alone but reaches the host once. I look the events up by name in the same list, so the table and this check cannot drift apart, and I count the matches so that a renamed event is not skipped silently.

The at-rest check needs the same starting position as `Joue`, so that setup moves into a small function used by both, with its three expectations kept. The test on what the busy states leave alone gains the moves too: `I1H2` for the slide, `I1` for the unanswered prompt and for the closing, and none after the requested reset. For the search and the playback I only ask that both leave the same moves, since the solution's text is the solver's affair.

No existing check is lost. The board comparison is split in two by whether the event is an exception, and each half compares the same boards as before. The cost is five more events per busy state, three of those states running a search, plus one short-lived second game per case, which places its pieces without a slide. That seems a fair price for a table that covers the history as well as the cells.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The game's re-entrancy rules: every event that can come while the game is
 // busy, in every busy state, with moves to take back and to play again. Each
-// must leave the board as the busy state alone would, but for the few it
-// takes on purpose, and the board and the pieces in agreement.
+// must leave the board and its history as the busy state alone would, but for
+// the few it takes on purpose, and the board, the pieces and the history in
+// agreement.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +41,18 @@
     EXPECT_EQ(std::count(jeu.begin(), jeu.end(), kVide), 2);
     EXPECT_EQ(jeu.size(), 20u);
 }
+
+// The history leads to the board: another game takes it back as it stands.
+void VerifieHistorique(const Partie& partie) {
+    Hote hote;
+    Fenetre fenetre;
+    Partie autre{hote, fenetre};
+    EXPECT_TRUE(autre.Reprend(partie.Exporte()));
+    EXPECT_EQ(test::Plateau(autre), test::Plateau(partie));
+}
+
+// Another board to open: the home layout, J moved to (3, 5).
+const std::string kJMilieu = "ABBCABBCDEEFDGHFI*J*";
 
 // A busy state: what starts it from kIMilieu, and when, at a round of event
 // processing, the event comes (after what the state needs first).
@@ -108,45 +121,69 @@
         {"Ctrl+Y", touche(Touche::Refait)},
         {"Annule", [](Partie& p) { p.Annule(); }},
         {"Refait", [](Partie& p) { p.Refait(); }},
+        // For rest only; both pushes are free on kIMilieu.
+        {"poussée de I à droite", [](Partie& p) { p.Pousse(Rang('I'), Direction::Droite); }},
+        {"poussée de J à gauche", [](Partie& p) { p.Pousse(Rang('J'), Direction::Gauche); }},
+        {"ouverture d'un autre plateau", [](Partie& p) { p.Ouvre(kJMilieu); }},
+        {"reprise d'une autre partie",
+         [](Partie& p) {
+             const Partie::Enregistrement autre{kDepart, {TCoup('J', Direction::Gauche)}, {}};
+             const bool repos = p.etat() == Etat::Repos;
+             EXPECT_EQ(p.Reprend(autre), repos);
+         }},
+        {"indice", touche(Touche::Indice)},
     };
     return e;
 }
 
-// The events a busy state takes on purpose, and the board they leave.
-const std::map<std::pair<Etat, std::string>, std::string>& Exceptions() {
-    static const std::map<std::pair<Etat, std::string>, std::string> x{
+// What an event leaves when it is taken.
+struct Laisse {
+    std::string plateau;
+    std::string faits;  // the moves made, side by side
+};
+
+// The events a busy state takes on purpose, and the board and moves they leave.
+const std::map<std::pair<Etat, std::string>, Laisse>& Exceptions() {
+    static const std::map<std::pair<Etat, std::string>, Laisse> x{
         // The prompt's answers; "RAZ" ends it, then resets.
-        {{Etat::Invite, "clic sur le fond, à gauche de I"}, kDepart},
-        {{Etat::Invite, "flèche gauche"}, kDepart},
-        {{Etat::Invite, "flèche droite"}, "ABBCABBCDEEFDGHF**IJ"},
-        {{Etat::Invite, "RAZ"}, kDepart},
+        {{Etat::Invite, "clic sur le fond, à gauche de I"}, {kDepart, "I1I3"}},
+        {{Etat::Invite, "flèche gauche"}, {kDepart, "I1I3"}},
+        {{Etat::Invite, "flèche droite"}, {"ABBCABBCDEEFDGHF**IJ", "I1I1"}},
+        {{Etat::Invite, "RAZ"}, {kDepart, ""}},
         // Kept until the search or the playback is over.
-        {{Etat::Recherche, "RAZ"}, kDepart},
-        {{Etat::Lecture, "RAZ"}, kDepart},
+        {{Etat::Recherche, "RAZ"}, {kDepart, ""}},
+        {{Etat::Lecture, "RAZ"}, {kDepart, ""}},
     };
     return x;
 }
 
 struct Issue {
     std::string plateau;
+    std::string faits, defaits;   // the history, moves side by side
     std::vector<TCoup> solution;  // SolutionCoups: "Cherche" runs only at rest
     Etat etat;
     Etat rencontre;  // the state the event met
     bool venu;
 };
 
-// From kIMilieu with I's move to take back and J's to play again, starts the
-// busy state and sends the event when it is there.
-Issue Joue(const Occupation& o, const Evenement* e, const std::function<void(const Partie&)>& verifie) {
-    Hote hote;
-    Fenetre fenetre;
-    Partie partie{hote, fenetre};
+// Brings a new game to kIMilieu, with I's move to take back and J's to play
+// again.
+void Prepare(Partie& partie) {
     partie.ClicPion(Rang('I'));  // right, its only way
     partie.ClicPion(Rang('J'));  // left, its only way
     partie.Annule();
     EXPECT_EQ(test::Plateau(partie), kIMilieu);
     EXPECT_TRUE(partie.PeutAnnuler());
     EXPECT_TRUE(partie.PeutRefaire());
+}
+
+// From the game Prepare leaves, starts the busy state and sends the event
+// when it is there.
+Issue Joue(const Occupation& o, const Evenement* e, const std::function<void(const Partie&)>& verifie) {
+    Hote hote;
+    Fenetre fenetre;
+    Partie partie{hote, fenetre};
+    Prepare(partie);
 
     Issue issue{};
     hote.aChaqueTraitement = [&] {
@@ -159,6 +196,12 @@
     issue.plateau = test::Plateau(partie);
     issue.etat = partie.etat();
     issue.solution = fenetre.SolutionCoups;
+    const Partie::Enregistrement garde = partie.Exporte();
+    issue.faits = test::Texte(garde.faits);
+    issue.defaits = test::Texte(garde.defaits);
+    EXPECT_EQ(garde.depart.str(), kDepart);    // no other board was opened
+    EXPECT_TRUE(hote.indices.empty());         // hints are for rest only
+    VerifieHistorique(partie);
     verifie(partie);
     return issue;
 }
@@ -180,25 +223,68 @@
             ASSERT_TRUE(issue.venu);
             EXPECT_EQ(issue.rencontre, o.etat);
             const auto x = Exceptions().find({o.etat, e.nom});
-            EXPECT_EQ(issue.plateau, x == Exceptions().end() ? seul.plateau : x->second);
+            if (x == Exceptions().end()) {
+                EXPECT_EQ(issue.plateau, seul.plateau);
+                EXPECT_EQ(issue.faits, seul.faits);
+                EXPECT_EQ(issue.defaits, seul.defaits);
+            } else {
+                EXPECT_EQ(issue.plateau, x->second.plateau);
+                EXPECT_EQ(issue.faits, x->second.faits);
+            }
             EXPECT_EQ(issue.etat, ferme ? Etat::Fermeture : Etat::Repos);
             EXPECT_EQ(issue.solution, seul.solution);
         }
     }
 }
 
-// The boards the busy states leave alone, so that the table above compares
-// with the right thing.
+// The events for rest only do act at rest, so that the table above does not
+// pass for want of any effect.
+TEST(Reentrance, LesEvenementsDeReposAgissentAuRepos) {
+    const std::map<std::string, Laisse> attendus{
+        {"poussée de I à droite", {test::Joue(kIMilieu, "I1"), "I1I1"}},
+        {"poussée de J à gauche", {test::Joue(kIMilieu, "J3"), "I1J3"}},
+        {"ouverture d'un autre plateau", {kJMilieu, ""}},
+        {"reprise d'une autre partie", {kJMilieu, "J3"}},
+        {"indice", {kIMilieu, "I1"}},
+    };
+    std::size_t vus = 0;
+    for (const Evenement& e : Evenements()) {
+        const auto a = attendus.find(e.nom);
+        if (a == attendus.end()) continue;
+        ++vus;
+        SCOPED_TRACE(e.nom);
+        Hote hote;
+        Fenetre fenetre;
+        Partie partie{hote, fenetre};
+        Prepare(partie);
+        e.fait(partie);
+        EXPECT_EQ(test::Plateau(partie), a->second.plateau);
+        EXPECT_EQ(test::Texte(partie.Exporte().faits), a->second.faits);
+        EXPECT_EQ(hote.indices.size(), a->first == "indice" ? 1u : 0u);
+        EXPECT_EQ(partie.etat(), Etat::Repos);
+        test::VerifieAccord(partie);
+        VerifieHistorique(partie);
+    }
+    EXPECT_EQ(vus, attendus.size());
+}
+
+// The boards and the moves the busy states leave alone, so that the first
+// table compares with the right thing.
 TEST(Reentrance, CeQueLaissentLesEtatsOccupes) {
-    std::map<std::string, std::string> plateaux;
+    std::map<std::string, Issue> issues;
     for (const Occupation& o : Occupations())
-        plateaux[o.nom] = Joue(o, nullptr, [](const Partie&) {}).plateau;
-    EXPECT_EQ(plateaux["glissement"], test::Joue(kIMilieu, "H2"));
-    EXPECT_EQ(plateaux["invite"], kIMilieu);  // no answer in time
-    EXPECT_TRUE(EstResolu(plateaux["recherche"]));
-    EXPECT_EQ(plateaux["lecture"], plateaux["recherche"]);
-    EXPECT_EQ(plateaux["remise demandée"], kDepart);
-    EXPECT_EQ(plateaux["fermeture"], kIMilieu);  // the slide gave up
+        issues[o.nom] = Joue(o, nullptr, [](const Partie&) {});
+    EXPECT_EQ(issues["glissement"].plateau, test::Joue(kIMilieu, "H2"));
+    EXPECT_EQ(issues["glissement"].faits, "I1H2");
+    EXPECT_EQ(issues["invite"].plateau, kIMilieu);  // no answer in time
+    EXPECT_EQ(issues["invite"].faits, "I1");
+    EXPECT_TRUE(EstResolu(issues["recherche"].plateau));
+    EXPECT_EQ(issues["lecture"].plateau, issues["recherche"].plateau);
+    EXPECT_EQ(issues["lecture"].faits, issues["recherche"].faits);
+    EXPECT_EQ(issues["remise demandée"].plateau, kDepart);
+    EXPECT_EQ(issues["remise demandée"].faits, "");
+    EXPECT_EQ(issues["fermeture"].plateau, kIMilieu);  // the slide gave up
+    EXPECT_EQ(issues["fermeture"].faits, "I1");
 }
 
 }  // namespace
